The collection contents bench prints its budgets beside the figures but leaves the comparison to the reader. It exits 0 however slow the first rows or the keystrokes are, so a script cannot notice a regression. Running it with `--check` should name each exceeded budget on stderr and exit 1, including when a list holds a widget per row. Without the option, output and exit status stay the same.

The bench states its budgets twice: in the comment at the top and in the last `printf`, where 16, 50 and 100 are part of a fixed string. Nothing compares a measured value with them. After that line, `main` pops both routes, settles, disposes the cache and returns 0. A run far over budget therefore ends with the same status as a good one, and only someone reading the figures can tell them apart.

I want the verdict to be opt-in. Timings depend on the machine and the build type, so a developer running the bench for its figures on a slow debug build should not get a failing status. That is why the comparison happens only when `app.arguments()` contains `--check`. The three time budgets become constants, and the closing `printf` formats them with `%.0f`, so it still prints 16, 50 and 100 in the same sentence. If I kept the literals in the string and added separate limits for the check, the printed and the enforced budgets could drift apart. Moving the check into the shared bench kit would be possible too, but the other benches have no need of it yet, and the limits are written down here.

Suppose the first rows take 130 ms and everything else is within budget. Today the bench prints its figures and the budgets, then returns 0. With `--check` it also writes "over budget: first rows 130.00 ms, budget 100 ms" to stderr and returns 1. A median keystroke of exactly 16 ms passes, because `withinBudget` accepts `ms <= budget`; a median of 17 ms fails. Each call to `withinBudget` stands to the left of `&& kept`, so one exceeded budget does not hide the next, and a single run names them all.

The widget budget needs a different test, since "no widget per row" is not a time. A list that makes a widget for each of its rows has at least `kPlaces` of them, which is 10000, while a list that paints its rows still has a few, such as a viewport or scroll bars. Demanding zero would therefore be wrong. I compare the larger of `pageWidgets` and `pickerWidgets` with `kPlaces` and report both counts. The last query the kit supplies is the empty string, so the sheet should be offering all the places again when its widgets are counted.

The verdict is stored in `kept` and used only in the final return, so the routes are still popped and the cache is still disposed when a budget is exceeded. Status 1 is enough, because the message on stderr says what went wrong. The things to verify by hand are that a run without arguments prints the same budget sentence and returns 0, and that temporarily lowering one constant makes a `--check` run name that budget and return 1. The comment at the top has to mention the option, since that is where a reader looks for how the bench is used.

@@ -8,7 +8,8 @@
 //   deletion);
 // - the widgets under each list.
 // Budgets as for the Locations list: a keystroke 16 ms median and 50 ms longest, first rows within
-// 100 ms, no widget per row.
+// 100 ms, no widget per row. With --check the bench names each budget exceeded on stderr and exits
+// with 1; without it the figures are only printed.
 #include "core/clock.h"
 #include "localization_scope.h"
 #include "place_list_kit.h"
@@ -33,6 +34,19 @@
 
 constexpr int kPlaces = 10000;
 const QString kCollection = QStringLiteral("c1");
+
+constexpr double kKeystrokeMedianMs = 16;
+constexpr double kKeystrokeLongestMs = 50;
+constexpr double kFirstRowsMs = 100;
+
+// Whether `ms` keeps to `budget`; one that does not is named on stderr.
+bool withinBudget(const char* what, double ms, double budget)
+{
+    if (ms <= budget)
+        return true;
+    std::fprintf(stderr, "over budget: %s %.2f ms, budget %.0f ms\n", what, ms, budget);
+    return false;
+}
 
 } // namespace
 
@@ -119,10 +133,23 @@
         pickerWidgets += child->objectName().startsWith(QLatin1String("collection-add-saved-")) ? 1 : 0;
     std::printf("add sheet     keystroke median %7.1f ms, longest %7.1f ms | place rows as widgets %d\n",
         keystrokes.median(), keystrokes.longest(), pickerWidgets);
-    std::printf("budgets: keystroke 16 ms median / 50 ms longest, first rows 100 ms, no widget per row\n");
+    std::printf("budgets: keystroke %.0f ms median / %.0f ms longest, first rows %.0f ms, no widget per row\n",
+        kKeystrokeMedianMs, kKeystrokeLongestMs, kFirstRowsMs);
+    bool kept = true;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        kept = withinBudget("first rows", firstRows, kFirstRowsMs) && kept;
+        kept = withinBudget("keystroke median", keystrokes.median(), kKeystrokeMedianMs) && kept;
+        kept = withinBudget("keystroke longest", keystrokes.longest(), kKeystrokeLongestMs) && kept;
+        // A list that paints its rows still has a few widgets of its own (viewport, scroll bars).
+        if (std::max(pageWidgets, pickerWidgets) >= kPlaces) {
+            std::fprintf(stderr, "over budget: a widget per row (%d in the collection, %d in the sheet)\n",
+                pageWidgets, pickerWidgets);
+            kept = false;
+        }
+    }
     navigator->pop();
     navigator->pop();
     settle();
     cache.dispose();
-    return 0;
+    return kept ? 0 : 1;
 }
